When a plain-arithmetic triangulation is stopped, the outcome says kStopped but still carries the triangles made up to that moment. A stopped exact run leaves the list empty. A stopped plain run should do the same, so no caller mistakes a partial surface for a result.

TriangulatePlainly hands its table to modDelaunay2D::Triangulate, which is documented to leave the part made so far in that table after an error, and kStopped is one of those codes. The present isSound expression accepts kStopped before it looks at anything else, so the outcome is returned with ierr set to kStopped and with a list that may cover only some of the points. TriangulateExactly, by contrast, promises an empty list when it is stopped. What a caller finds in triangles after a stop therefore depends on which arithmetic was running. Survey stores the whole outcome, so a partial list can end up in its state.

I want the stop handled by itself, directly after Triangulate returns: replace the list with an empty TriangleList and return the outcome. What remains of isSound is then only the question of whether a finished run is good, which is easier to read. Dropping kStopped from the condition would not do, because the function would return nullopt and the work would go on to exact signs after the caller had asked for it to end. The outcome would then probably be marked exact as well. Leaving callers to check ierr before they touch triangles would keep the difference between the two paths alive.

Suppose 5000 points are stopped when 3000 triangles exist. Today the outcome has kStopped, a count of 3000 and a table of 10000 entries. Afterwards it has kStopped, a count of 0 and an empty table. If the same set runs to kDone and IsTriangulation accepts its triangles, it returns them both before and after. A run that ends in kDone with a count of 0 still gives nullopt, as does one that ends in a fault.

The comment at the top of the file says that the stopped result is kept, which would no longer be accurate, so it has to change too. A test should request a stop on the token before triangulating a small set with default wishes, then expect kStopped and a count of 0. It still has to be checked that Triangulate looks at the token early enough on a small set. If it does not, the test needs a larger set of at most kMostPlainPoints points.

@@ -2,9 +2,9 @@
  * Chooses how plan positions are triangulated. An empty set gives an empty outcome, positions out
  * of reach are refused with kOutOfReach, and the first-points rule can end the work early. Sets of
  * up to kMostPlainPoints points, unless exact signs are asked for, are first triangulated by plain
- * arithmetic in file order. That result is kept only when it was stopped, or when it is done with
- * triangles that IsTriangulation accepts. In every other case TriangulateExactly builds the
- * triangles and the outcome is marked exact.
+ * arithmetic in file order. When that run is stopped, the outcome is kStopped without triangles.
+ * When it is done with triangles that IsTriangulation accepts, they are kept. In every other case
+ * TriangulateExactly builds the triangles and the outcome is marked exact.
  */
 #include "triangulation/TriangulatePoints.h"
 
@@ -50,11 +50,15 @@
     TriangulationOutcome outcome;
     outcome.triangles = TriangleList(coord.UpperBound());
     outcome.ierr = modDelaunay2D::Triangulate(coord, order, outcome.triangles, stop);
-    // A stop counts as sound, so the caller gets kStopped rather than an exact rerun. Any other
-    // code, or kDone with no triangles, sends the work on to exact signs.
-    const bool isSound = outcome.ierr == Ierr::kStopped ||
-                         (outcome.ierr == Ierr::kDone && outcome.triangles.count > 0 &&
-                          IsTriangulation(coord, outcome.triangles));
+    // After a stop the caller gets kStopped rather than an exact rerun. The table then holds the
+    // part made so far; it is dropped, as TriangulateExactly leaves an empty list too.
+    if (outcome.ierr == Ierr::kStopped) {
+        outcome.triangles = TriangleList();
+        return outcome;
+    }
+    // Any other code, or kDone with no triangles, sends the work on to exact signs.
+    const bool isSound = outcome.ierr == Ierr::kDone && outcome.triangles.count > 0 &&
+                         IsTriangulation(coord, outcome.triangles);
     return isSound ? std::optional(std::move(outcome)) : std::nullopt;
 }
 
